The enabled state of the insert-address and text-convert commands is asked for repeatedly while the program idles, yet the tests ask before taking their baselines, so costly side effects go unnoticed. Check that repeated state queries keep their answer and leave the label unchanged.

The hot path here is the command-state query. The framework sends `WM_IDLEUPDATECMDUI` when it is idle, so an update handler probably runs far more often than its command does. For the two address commands it should therefore only look at the view and answer. The handlers belong to the view code, so what the tests can contribute is to pin that contract, so that later work on the handlers cannot slip expensive work into the idle loop.

Today both tests call `Enabled` first and only then read `Steps()`, and in the insert test also `Count()`. Any side effect of the query is absorbed into the baseline. Suppose a query recorded an undo step on a label that starts with 0. The insert test would take 1 as `nSteps`, and the query itself would go undetected. With 20 further queries after the baseline, `Steps()` would be 21 against an expected 1, and the check fails. Likewise, if the query for `ID_TEXT_CONVERT` already replaced "100-0001", the later comparison with `TOKYO_CHIYODA` would still pass. Comparing the text with "100-0001" before the command is sent exposes that.

I prefer a loop over a timing limit, because a limit depends on the machine and would make the suite unreliable. The loop uses `ASSERT_EQ`, so a wrong answer stops the test at once instead of being reported 20 times. Both loops sit in the existing tests, where the expected answer of 1 is already established for exactly that selection. A separate test would have to set up the same objects again.

In the text-convert test the modified flag has to be cleared first, because adding the two objects has probably set it. Clearing it does not interfere with the undo check that follows. The selection size is compared with its own earlier value, so the check only says that queries leave it alone. These checks do not measure time or catch a slow lookup that changes nothing; they pin the stable answer and the untouched label.

@@ -99,6 +99,13 @@
   const int nObjects = Count(), nSteps = Steps();
   m_pDoc->SetModifiedFlag(FALSE);
 
+  // Idle passes ask for the state over and over: the same answer each time,
+  // and the label stays as it was.
+  for (int i = 0; i < 20; i++) ASSERT_EQ(1, Enabled(ID_INSERT_ADDRESS));
+  EXPECT_EQ(nObjects, Count());
+  EXPECT_EQ(nSteps, Steps());
+  EXPECT_FALSE(m_pDoc->IsModified());
+
   Command(ID_INSERT_ADDRESS, [](CWnd* p) { p->SendMessage(WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(1, g_nDialogs);
   EXPECT_EQ(nObjects, Count());
@@ -131,6 +138,17 @@
   EXPECT_EQ(1, Enabled(ID_TEXT_CONVERT));
 
   const int nSteps = Steps();
+  const int nObjects = Count(), nSelected = (int)m_pView->m_selection.GetCount();
+  m_pDoc->SetModifiedFlag(FALSE);
+  // Asking for the state, as every idle pass does, converts nothing yet.
+  for (int i = 0; i < 20; i++) ASSERT_EQ(1, Enabled(ID_TEXT_CONVERT));
+  EXPECT_EQ("100-0001", Text(pText));
+  EXPECT_EQ("999-9999", Text(pOther));
+  EXPECT_EQ(nObjects, Count());
+  EXPECT_EQ(nSelected, (int)m_pView->m_selection.GetCount());
+  EXPECT_EQ(nSteps, Steps());
+  EXPECT_FALSE(m_pDoc->IsModified());
+
   Command(ID_TEXT_CONVERT, [](CWnd* p) { p->SendMessage(WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(0, g_nDialogs);  // one place: no dialog
   EXPECT_EQ(TOKYO_CHIYODA, Text(pText));
